When a script searches the editor pane, every call first rewrites the whole text with one-character line breaks, even if the search starts near the end or the match is close by. In a long document, a script that steps from match to match pays for that extra copy each time, and turning its offsets into pane places goes character by character. Make searching work on the pane's text as it stands, and make offset conversion cheaper, for selecting as well. Scripts must get the same offsets, matches and selections as today, whichever line breaks the text uses.

`Find` answers in script offsets, where a CR LF counts as one character, while the text from `SearchText` counts it as two. Today it bridges the gap by brute force: `OneCharBreaks` rewrites the entire pane text with "\n" breaks, the sought text gets the same treatment, and `std::string::find` runs on the result. The answer is correct, because an index into the rewritten text is a script offset by construction.

The cost is the problem. The rewritten copy covers the whole document whatever `from` is, so a search starting at the last line still converts everything before it, and a match two characters away still converts everything after it. The usual script pattern is a loop that finds, acts, and finds again from the new place. In that loop the conversion repeats in full on every turn.

The conversion of offsets has a milder form of the same trouble. `PaneOffset` advances one character per turn of its loop and tests each one for a CR LF pair. `Select` calls it twice, both times from offset 0, so selecting a short word near the end walks almost the whole text twice. `ReplaceRange` already avoids this by passing its start as the place to resume from.

The two counts differ at CR LF pairs and nowhere else. Between two CR characters a stretch of text has the same length under both counts, and a lone LF counts as one in both. So `PaneOffset` can look for the next CR within the characters it still has to count, pass the whole stretch at once, and step over the break. In a document with bare LF breaks that is one search for a CR that is not there.

The window for that search is `n - counted` characters, which matters in two ways. It keeps the search from running past the wanted offset to a distant CR, and it makes the end test simple. If the window holds no CR and has its full length, the offset lies at its end. If it came out shorter, the text ran out and the answer is npos. An enormous `n` needs no special care, since `substr` cuts the window at the end of the text.

Take "a\r\nb". For offset 2, the present loop steps over 'a' and then over the pair and gives 3. The new loop sees the window "a\r", finds the CR at index 1, moves to 1, adds the break length 2 and also gives 3. For offset 4, the present loop reaches the end with three characters counted and gives npos. The new one gets a window of one character where two are needed, and gives npos as well.

For the search itself I want to read the pane's text in place. When the sought text holds no break, its bytes look the same under both counts, so a plain `find` from the converted start is exact. A match cannot touch a break, because the sought bytes contain neither CR nor LF once `OneCharBreaks` has been applied to them. I expect this to be the common case, and it becomes one ordinary substring search.

A sought text with a break needs more, since its "\n" may stand for a CR LF, a lone CR or a lone LF. I considered rewriting the sought text in the document's own break style and using plain `find` there too, because `DocumentLineBreak` is at hand. That would assume the pane never holds mixed breaks, which today's code does not assume. Instead I search for the part before the first break and compare the rest character by character, letting each "\n" take whichever break stands in the pane.

When the sought text begins with a break, there is no leading part to search for, so the candidates are the breaks themselves. After a failed candidate the search must step over a whole pair. Stopping on the LF of a CR LF would offer a place no script offset names, and a search for "\n\n" could then match one and a half pairs. Stepping by the break length, and by at least 1 when no break stands there, covers both kinds of candidate.

The result still has to become a script offset. The start is known under both counts, so it is enough to take the pane's characters between start and match, subtract one for each pair among them, and add that to `from`. This again touches only the stretch in question. Neither end can lie inside a pair, so no pair is cut and miscounted.

A larger example is the pane text "ab\r\ncd\r\nef" with "d\ne" sought from 2. Today the text becomes "ab\ncd\nef" and the match is at 4. In the new form, script offset 2 is pane offset 2, and "d" is found at pane offset 5. The pair after it takes the "\n", and 'e' follows at 8. Between 2 and 5 stand a pair and 'c', which count as two, so the answer is 2 plus 2, again 4.

`Select` needs care, because nothing stops a script from passing a reversed range, and today each end is converted on its own, so the first argument stays the fixed end. I find the lower offset first, resume from it for the higher one, and hand them over in the order the script gave them. On "a\r\nb", `Select(3, 1)` still gives 4 and 1, and `Select(2, 50)` still gives 3 and 4. When the lower offset is already past the end, resuming from the end gives the end again, so both ends land there.

One cost stays: each call still asks the pane for its search text once. Holding that text between calls would need a rule for noticing edits made meanwhile, by the script or by anyone else, and a stale text would mean wrong offsets. I would rather remove the work that is clearly wasted inside a call. Some comments also need mending: `OneCharBreaks` will serve the sought text alone, and the remark in `ReplaceRange` about five steps no longer describes how the walk goes.

Tests should pin the equality of results. I would run the same searches over texts with CR LF, LF, CR and mixed breaks, and compare each answer with a plain `find` on the text with "\n" breaks. The cases should include a sought text that begins with a break, one that ends with it, two breaks in a row, a start exactly at the end, a start past it, and an empty sought text. For `Select`, the forward, reversed and overlong ranges above are enough.

@@ -18,12 +18,20 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
 namespace bq {
 
 namespace {
+
+// How many characters the line break at `i` takes: 2 for a CR LF, 1 for a lone CR or LF, 0 when
+// the character there is no break. `i` must be inside the text.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
 
 // The pane counts a CR LF as two characters, a script as one: the pane's offset
 // of the script's offset `n` in the pane's search text; npos past its end.
@@ -33,20 +41,34 @@
     // knows one place passes it as `start` with its script offset as `counted`, and the walk goes
     // on from there.
     std::size_t i = start;
-    for (; counted < n; ++counted) {
-        if (i >= pane.size()) return std::string::npos;
-        i += (pane[i] == '\r' && i + 1 < pane.size() && pane[i + 1] == '\n') ? 2 : 1;
+    while (counted < n) {
+        // Up to the next CR the two counts run alike, so that stretch is passed in one go. The
+        // window holds no more than is still to be counted, and less only where the text ends.
+        const std::string_view ahead = pane.substr(i, n - counted);
+        const std::size_t cr = ahead.find('\r');
+        if (cr == std::string::npos) return ahead.size() == n - counted ? i + ahead.size() : std::string::npos;
+        i += cr;
+        i += BreakLength(pane, i);
+        counted += cr + 1;
     }
     return i;
 }
 
-// The pane's text with every line break as "\n".
+// The way back: how many characters a script counts in `part`, a stretch of the pane's text that
+// cuts no CR LF in two.
+std::size_t ScriptLength(std::string_view part) {
+    std::size_t n = part.size();
+    for (std::size_t i = part.find("\r\n"); i != std::string::npos; i = part.find("\r\n", i + 2)) --n;
+    return n;
+}
+
+// A script's text with every line break as "\n", the form FindInPane takes.
 std::string OneCharBreaks(std::string_view text) {
     std::string r;
     r.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone CR and a CR LF both become one character, the same steps PaneOffset takes, so an
-        // index into this result is a script offset.
+        // A lone CR and a CR LF both become one character, so each "\n" of the result stands for
+        // exactly one break.
         if (text[i] == '\r') {
             r += '\n';
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -72,6 +94,36 @@
         }
     }
     return r;
+}
+
+// Whether `sought`, its breaks as "\n", stands in the pane's text at `at`. A "\n" matches any one
+// break of the pane: CR LF, CR or LF.
+bool StandsAt(std::string_view pane, std::size_t at, std::string_view sought) {
+    for (const char c : sought) {
+        if (at >= pane.size()) return false;
+        const std::size_t brk = BreakLength(pane, at);
+        if (c == '\n' ? brk == 0 : pane[at] != c) return false;
+        at += c == '\n' ? brk : 1;
+    }
+    return true;
+}
+
+// The pane's offset of the first `sought`, its breaks as "\n", at or after the pane's offset
+// `from`; npos when there is none.
+std::size_t FindInPane(std::string_view pane, std::string_view sought, std::size_t from) {
+    const std::size_t firstBreak = sought.find('\n');
+    // Without a break the bytes are the same in the pane and in the script.
+    if (firstBreak == std::string::npos) return pane.find(sought, from);
+    // Otherwise the part before the first break leads to the places worth comparing; when there is
+    // no such part, the pane's breaks do.
+    const std::string_view head = sought.substr(0, firstBreak);
+    std::size_t at = from;
+    while (true) {
+        at = head.empty() ? pane.find_first_of("\r\n", at) : pane.find(head, at);
+        if (at == std::string::npos || StandsAt(pane, at, sought)) return at;
+        // A CR LF is passed whole: its LF is not a place a script can name.
+        at += std::max<std::size_t>(BreakLength(pane, at), 1);
+    }
 }
 
 void RequireLine(const TextEditor* e, int i) {
@@ -170,7 +222,7 @@
     if (to < from) return false;
     const std::string pane = e_->SearchText();
     const std::size_t start = PaneOffset(pane, from);
-    // Counting resumes at the start already found: for 100 to 105 only five more steps are taken.
+    // Counting resumes at the start already found: for 100 to 105 only five more are counted.
     // An npos start is passed on, so the one test below covers both ends.
     const std::size_t end = start == std::string::npos ? start : PaneOffset(pane, to, start, from);
     if (end == std::string::npos) return false;
@@ -183,21 +235,32 @@
     const std::string pane = e_->SearchText();
     // Unlike ReplaceRange, a place past the end is moved to the end: in "a\r\nb" Select(2, 50)
     // selects pane offsets 3 to 4.
-    auto clamp = [&pane](std::size_t n) {
-        const std::size_t at = PaneOffset(pane, n);
+    auto clamp = [&pane](std::size_t n, std::size_t start, std::size_t counted) {
+        const std::size_t at = PaneOffset(pane, n, start, counted);
         return at == std::string::npos ? pane.size() : at;
     };
-    e_->SetSelectionOffsets(clamp(from), clamp(to));
+    // The lower offset is found first and the count goes on from it to the higher one. A reversed
+    // range stays reversed: `from` is the selection's fixed end either way.
+    const std::size_t lower = std::min(from, to);
+    const std::size_t low = clamp(lower, 0, 0);
+    const std::size_t high = clamp(std::max(from, to), low, lower);
+    if (from <= to) e_->SetSelectionOffsets(low, high);
+    else e_->SetSelectionOffsets(high, low);
 }
 
 std::size_t EditorScriptDocument::Find(const std::string& sought, std::size_t from) const {
     // std::string::find would report an empty string as found at `from`; a script gets "not found"
     // instead.
     if (sought.empty()) return std::string::npos;
-    // Breaks are evened out on both sides, so a sought "\n" matches a CR LF in the pane. The
-    // result is a script offset, fit for Select and ReplaceRange: 'b' in "a\r\nb" is found at 2,
-    // not 3.
-    return OneCharBreaks(e_->SearchText()).find(OneCharBreaks(sought), from);
+    const std::string pane = e_->SearchText();
+    const std::size_t start = PaneOffset(pane, from);
+    if (start == std::string::npos) return std::string::npos;
+    // The pane's text is searched as it stands; a sought "\n" matches a CR LF there.
+    const std::size_t at = FindInPane(pane, OneCharBreaks(sought), start);
+    if (at == std::string::npos) return std::string::npos;
+    // The result is a script offset, fit for Select and ReplaceRange: 'b' in "a\r\nb" is found at
+    // 2, not 3. Only the stretch from the start to the match has to be counted for it.
+    return from + ScriptLength(std::string_view(pane).substr(start, at - start));
 }
 
 // ---------------------------------------------------------------- the boxes
